The start of WinMain handles the command line in a way that is hard to check. The setup's title is pieced together from ProductName in three separate spots. The branch that answers a help request or a bad command line tests whether Switches.Fault is empty three times, for the text, the icon and the exit code, so neither outcome can be read in one place. Please give the title a single source, and let the help answer and the fault answer each be read as a whole. Texts, captions, icons, log entries and exit codes must stay exactly as they are.

The branch entered on a non-empty Switches.Fault or on Switches.Help serves two different outcomes with one set of statements. The text is an optional fault prefix plus SetupHelpText(), the icon is a conditional inside the flags, and the exit code is a conditional inside the LogRunEnd call. All three ask Switches.Fault.empty() again, although the answer cannot change between them. To learn what a bad command line does, a reader has to evaluate the same condition three times, and someone who changes one conditional can easily leave the other two out of step.

The second awkwardness is the title. std::string(ProductName) + " Setup" is built for OpenRunLog and again for the caption of the box, and LogRunStart builds the same words with a trailing space before ProductVersion. These are meant to be one name: the log's default file name, its first entry and the box should agree. Nothing ties them together today except that the literals happen to match.

I split the branch by outcome instead of by property. A file-local function, AnswerCommandLine, first handles the empty fault: it shows the help with MB_ICONINFORMATION and returns ExitSuccess. What remains is the fault case: the fault, a blank line and the help, with MB_ICONSTOP and ExitBadCommandLine. A single bool holding the result of the test would remove the repeated calls, but it would still leave three conditionals to be read together. SetupHelpText() and the caption now appear in two ShowMessage calls, which I accept because each call is then complete in itself.

For the title I use a small function, SetupTitle, that returns the string. A std::string at namespace scope would probably be constructed before WinMain is entered, and the comment at the top of WinMain says that the program's first act is to take hold of its own file, so I do not want new start-up work ahead of that. A local variable inside WinMain would also work, but it would have to be passed to AnswerCommandLine for the caption alone. Building a short string a few times per run costs nothing that matters. The temporary behind SetupTitle().c_str() lives until the ShowMessage call has returned, so the caption pointer stays valid for as long as it is needed.

Take the command line /?. Today the prefix is an empty string, the text is the help alone, the icon is MB_ICONINFORMATION and LogRunEnd receives ExitSuccess, which is 0. With the new function the first case gives the same text, icon and code. Now take /FOO, an unknown switch, which the parser reports in Switches.Fault. Today the text is that sentence, "\r\n\r\n" and the help, with MB_ICONSTOP and ExitBadCommandLine, which is 87. The second case produces the same. If /? and /FOO come together, the fault decides in both versions, because Switches.Help is only consulted for entering the branch.

Some things stay in WinMain on purpose. The assignment that sets MessagesSuppressed for an unattended run must still happen before the box is requested, so it remains directly ahead of the call and uses the unattended value already computed there. LogRunEnd also stays at the return, since it writes the last log entry and closes the log, and it has to run after ShowMessage has logged its text. The ShowMessage for a log that cannot be opened uses ProductName alone as its caption, without the word Setup, so I leave that caption as it is.

A check of this should pin down observable results: exit code 0 for /?, 87 for /FOO and 87 for both together. With /LOG=file and /VERYSILENT added, no box should appear, and the log should hold the help text, preceded by the fault sentence where there is one. The first log entry should still read as the product name, Setup and the version, separated by single spaces, since LogRunStart now receives SetupTitle() + " " + ProductVersion. No header has to change, because both functions are local to this file and rely on declarations it already uses.

@@ -12,6 +12,27 @@
 #include "runtime/run_log.h"
 #include "runtime/user_messages.h"
 #include "state/shared_state.h"
+
+namespace {
+
+// The setup's name as its log and the caption of its command-line box give it.
+std::string SetupTitle() {
+    return std::string(ProductName) + " Setup";
+}
+
+// Shows the answer to a command line that asks for the help or is bad, and returns the
+// exit code that goes with it. A fault decides, whether or not the help was asked for too.
+int AnswerCommandLine() {
+    if (Switches.Fault.empty()) {
+        ShowMessage(nullptr, SetupHelpText(), SetupTitle().c_str(), MB_OK | MB_ICONINFORMATION);
+        return ExitSuccess;
+    }
+    ShowMessage(nullptr, Switches.Fault + "\r\n\r\n" + SetupHelpText(), SetupTitle().c_str(),
+                MB_OK | MB_ICONSTOP);
+    return ExitBadCommandLine;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR CommandLine, int) {
     // The program's first act: its own file, held until the process ends so that nobody can
@@ -35,20 +56,16 @@
         if (unattended) SetFatalExitCode(ExitFailed);
         if (Switches.Log) {
             std::string fault;
-            if (!OpenRunLog(Switches.LogFile, std::string(ProductName) + " Setup", fault)) {
+            if (!OpenRunLog(Switches.LogFile, SetupTitle(), fault)) {
                 ShowMessage(nullptr, fault, ProductName, MB_OK | MB_ICONSTOP);
                 return ExitBadCommandLine;
             }
         }
-        LogRunStart(std::string(ProductName) + " Setup " + ProductVersion, CommandLine);
+        LogRunStart(SetupTitle() + " " + ProductVersion, CommandLine);
         if (!Switches.Fault.empty() || Switches.Help) {
             // Shown where a person runs the setup; unattended only logged. Nothing changes.
             if (unattended) MessagesSuppressed = true;
-            const std::string text =
-                (Switches.Fault.empty() ? std::string() : Switches.Fault + "\r\n\r\n") + SetupHelpText();
-            ShowMessage(nullptr, text, (std::string(ProductName) + " Setup").c_str(),
-                        MB_OK | (Switches.Fault.empty() ? MB_ICONINFORMATION : MB_ICONSTOP));
-            return LogRunEnd(Switches.Fault.empty() ? ExitSuccess : ExitBadCommandLine);
+            return LogRunEnd(AnswerCommandLine());
         }
         // A file that cannot be held, or that is not the image that runs: one sentence, and
         // nothing is shown or changed before it.
